The status bar tests spell out the same pane readings in full wherever they need them: the three indicator texts, the width of a text in a pane's font, and which panes are hidden. The checks are long to read. A failed hidden-pane check also does not say which pane was wrong, because it runs in a loop that reports only its expression. Please state each of these readings once, so that the tests show mainly their expectations. A hidden-pane failure should identify the pane, and pane 0 should be covered there too. No existing check may be lost or weakened.

These tests read the bar's panes in three recurring ways. The indicator test builds a list from the texts of panes 1, 2 and 3, and it does so twice, word for word. The clock and NUM checks each go through `fontMetrics().horizontalAdvance(...)` for a given string, although `TextWidth` already does that for a pane's current text. The menu test loops over panes 1 to `kTimePaneIndex` twice, once expecting every one of them to be hidden and once expecting none to be.

The loops are the real weakness, and the other two are mostly noise. `QVERIFY(bar.Pane(i).isHidden())` prints its expression on failure, and that expression contains the letter `i`, not its value. Suppose pane 3 stayed visible while the menu was open. The loop would stop at `i` equal to 3, but the message would read the same as for pane 1, so I would need a debugger or an extra print to learn which pane it was.

I want the hidden state as a list with one entry per pane, in the same shape as `PaneWidths`. For the pane 3 example, the reading is false, true, true, false, true, against an expected false, true, true, true, true. `QCOMPARE` on two lists of equal length names the first index where they differ, here 3, and because the list starts at pane 0 that index is the pane number itself. I considered collecting only the indexes of hidden panes, but a missing pane would then make the lists differ in length, and the message may give just the two sizes. I also considered `QVERIFY2` with a composed message, but that keeps both loops and adds text to each.

Starting at pane 0 adds a small expectation: pane 0 itself is never explicitly hidden at either point. This follows from what the status bar promises, since pane 0 takes the whole width while the others step aside, and it shows the idle text once the menu loop ends. The present loops begin at 1 and say nothing about it, so the check becomes slightly stricter and loses nothing. The remark on why the tests use `isHidden` and not `isVisible` belongs with the reading, so it moves there and applies to both uses.

For the indicators, a function returning the three texts in pane order is enough. With `LockKeys{true, false, true}` the test compares "CAP", an empty string and "SCRL" both before and after, and with `std::nullopt` it compares three empty strings. Only the left-hand side gets shorter. The expected lists stay literal in the test, because taking them from the program's own constants would let a wrong constant pass unnoticed.

For the widths, I give `TextWidth` an overload that takes the text, and let the existing one-argument form call it with the pane's own text. The NUM check needs exactly this, because pane 2 is blank at that moment: measuring its current text would give 0, whereas the check is about the room that "NUM" would need. The clock test likewise measures a single "1", not the clock's whole text. Both checks keep their left-hand sides and their literals, so the measured values are the same as now.

I keep the reads as plain functions that return values, with each `QCOMPARE` still in the test body. The Qt Test macros return from the function they stand in, so a helper that held the check would return only from itself, and the test would carry on after a failure. The reported line would also be the helper's instead of the test's.

No new test function is needed, since the existing ones exercise every reading. The points to keep fixed are the order of the steps and the expected values: the texts after each update, the unchanged pane widths between the two updates, the four hidden panes while the menu is open, and five panes not hidden once it has closed. The hidden state is still read after the same waits as now, so the timing of the menu test does not change.

@@ -25,13 +25,31 @@
 // functions directly with fixed times and key states; the menu test sends real mouse and key
 // events and waits for the bar to follow. Widths are compared with measured text, so the
 // expectations hold for whatever font is in use.
-int TextWidth(const QLabel& pane) { return pane.fontMetrics().horizontalAdvance(pane.text()); }
+int TextWidth(const QLabel& pane, const QString& text) {
+  return pane.fontMetrics().horizontalAdvance(text);
+}
+
+int TextWidth(const QLabel& pane) { return TextWidth(pane, pane.text()); }
 
 QList<int> PaneWidths(const StatusBar& bar) {
   QList<int> widths;
   // The bound is inclusive because kTimePaneIndex is the index of the last pane, not a count.
   for (int i = 0; i <= StatusBar::kTimePaneIndex; ++i) widths << bar.Pane(i).width();
   return widths;
+}
+
+// Whether each pane is hidden, from pane 0 on, so that a failed comparison names the pane by its
+// index. isHidden reports an explicit hide, whereas isVisible would also depend on the parent
+// windows.
+QList<bool> PanesHidden(const StatusBar& bar) {
+  QList<bool> hidden;
+  for (int i = 0; i <= StatusBar::kTimePaneIndex; ++i) hidden << bar.Pane(i).isHidden();
+  return hidden;
+}
+
+// The texts of the three lock indicators, in pane order.
+QStringList IndicatorTexts(const StatusBar& bar) {
+  return {bar.Pane(1).text(), bar.Pane(2).text(), bar.Pane(3).text()};
 }
 
 }  // namespace
@@ -69,25 +87,22 @@
     bar.UpdateClock(QTime(10, 0, 0));
     // 9:59:59 has seven characters and 10:00:00 has eight. Where all digits are equally wide, the
     // difference is exactly one digit.
-    QCOMPARE(clock.width() - before, clock.fontMetrics().horizontalAdvance(QStringLiteral("1")));
+    QCOMPARE(clock.width() - before, TextWidth(clock, QStringLiteral("1")));
   }
 
   void IndicatorsShowTheLockedKeysAndKeepTheirWidths() {
     Program program;
     StatusBar& bar = program.Frame().Status();
     bar.UpdateIndicators(LockKeys{true, false, true});
-    QCOMPARE(QStringList({bar.Pane(1).text(), bar.Pane(2).text(), bar.Pane(3).text()}),
-             QStringList({"CAP", "", "SCRL"}));
+    QCOMPARE(IndicatorTexts(bar), QStringList({"CAP", "", "SCRL"}));
     const QList<int> widths = PaneWidths(bar);
     // With no key states at all, every indicator goes blank.
     bar.UpdateIndicators(std::nullopt);
-    QCOMPARE(QStringList({bar.Pane(1).text(), bar.Pane(2).text(), bar.Pane(3).text()}),
-             QStringList({"", "", ""}));
+    QCOMPARE(IndicatorTexts(bar), QStringList({"", "", ""}));
     QCOMPARE(PaneWidths(bar), widths);
     // The NUM pane was blank in both updates, yet it keeps the room its text would need, so a key
     // press moves no neighbour.
-    QCOMPARE(bar.Pane(2).contentsRect().width(),
-             bar.Pane(2).fontMetrics().horizontalAdvance(QStringLiteral("NUM")));
+    QCOMPARE(bar.Pane(2).contentsRect().width(), TextWidth(bar.Pane(2), QStringLiteral("NUM")));
   }
 
   void AnOpenMenuShowsItsPromptsOverTheWholeWidth() {
@@ -112,15 +127,13 @@
     QTest::keyClick(&game, Qt::Key_Down);
     QTRY_COMPARE(bar.Pane(0).text(), QString::fromUtf8(FindCommandText(ID_FILE_NEW)->prompt));
     QVERIFY(bar.IsPaneZeroWidened());
-    // isHidden reports an explicit hide, whereas isVisible would also depend on the parent
-    // windows.
-    for (int i = 1; i <= StatusBar::kTimePaneIndex; ++i) QVERIFY(bar.Pane(i).isHidden());
+    QCOMPARE(PanesHidden(bar), QList<bool>({false, true, true, true, true}));
     QTRY_COMPARE(bar.Pane(0).geometry(), all_panes);
 
     game.close();
     QTRY_VERIFY(!bar.IsPaneZeroWidened());
     QCOMPARE(bar.Pane(0).text(), QStringLiteral("就绪"));
-    for (int i = 1; i <= StatusBar::kTimePaneIndex; ++i) QVERIFY(!bar.Pane(i).isHidden());
+    QCOMPARE(PanesHidden(bar), QList<bool>({false, false, false, false, false}));
     // Only the three indicators are compared with their old widths. The clock may have gained or
     // lost a digit in the meantime, so it is measured against its present text below.
     QCOMPARE(PaneWidths(bar).mid(1, 3), widths.mid(1, 3));
